Table cells lose their real ruling in the diagram output. Each cell's rectangle gets a one-point outline on all four sides, in the colour of its top border. A table ruled only between its rows therefore comes out as a full grid, and a table marked as having no lines still shows boxes.

Where the sides of a table's cells differ, we want just the lines the table really has, with their own colour and width, as line graphics ahead of the table group. The cells then have no outline, and later IDs move up accordingly. A cell whose top border is marked as no line should show no outline.

WriteCell passes exactly one thing about the borders to WriteColorStyleTag: info.topBorder.m_lineColor. WriteColorStyleTag turns that into a stroke dictionary with the colour and a fixed Width of 1, and the stroke applies to the whole rectangle. The left, bottom and right borders never reach the output, and neither do the top border's type and width. CCellInformation carries all four borders, so the data is there and simply goes unused.

The worst case is a common one: a table ruled only under its rows. Its cells have nothing on the left and right, yet each of them comes out as a closed box. A border can also be marked border_line::kNone, which means no line, and the present call ignores that mark and still strokes the rectangle in the recorded colour.

A rectangle has one stroke, so no choice of colour or width for it can show four different sides. Picking the first drawn side instead of the top one would give a better colour but would still invent the other three. The honest form is to switch the outline off and draw the sides as separate line graphics. I do that only where it is needed, because a table with identical sides everywhere is already described well enough by its rectangles, and extra graphics would only make it harder to edit.

I make that decision for the whole table and not for each cell. If some cells kept an outline while their neighbours used lines, a shared edge would be drawn twice, once at a fixed one point and once at its real width. With one decision per table, the edges all come from the same source. lines_of compares each side with the first one it meets, and returns an empty list when they are all alike.

A side counts as drawn when its type is not kNone and it has some width, in whole points or in hundredths. A cell edge without a matching ruling probably keeps an all-zero record, and that has to count as not drawn, or the row-ruled table would get black vertical lines again. Two undrawn sides are alike whatever their other fields say. Two drawn sides are alike when type, colour, width and hundredths all match.

Because of this, a table whose borders carry a colour but no width anywhere produces no lines and keeps today's outline in the top border's colour. I want that, since such records do not say enough to justify a different picture. Only the explicit kNone mark on the top border turns the outline off there. A table whose sides are all drawn alike also keeps its one-point outline, even if the real lines are thicker. That is today's result, and I leave it alone.

Neighbouring cells share edges, so the right side of one cell and the left side of the next would give two identical lines. I keep a set of the places already taken, as start y, start x, end y and end x in the table's own points, and only a drawn side enters it. If one neighbour has the line and the other has an empty record, the line still appears, whichever cell comes first. Edges that only partly overlap, as beside a merged cell, count as different places and are both drawn, which does no harm because they lie on top of each other.

For the places I use the cell's own edges and not the coordinates stored in the border, since an unmatched border has no useful coordinates. CBorder already has SetBorderRect, so a copy of each border can carry its side's place and no new record type is needed. Copies also avoid holding pointers into the cell list while the writer is working.

The lines go before the group, right after m_nextId is taken from graphics.next_id. The cells' drawings already go ahead of the group, probably so that the fills do not cover them, and the lines need the same position. Putting them inside the group would make them members that are not cells, which would sit badly beside grids that list cell IDs. The price is that someone who moves the group in the diagram has to select the lines as well.

The lines draw their IDs from the same counter, so the group and the cells after them get higher numbers. The grids stay correct because each cell's ID is read from m_nextId immediately before WriteCell. When m_separate is set, the lines also need the Layer key that the group carries, or they would end up on a different layer from their table.

The private methods are declared in the class, and I want to leave their signatures as they are. WriteCell therefore receives a copy of the cell, and when the table has separate lines, the copy's top border is marked kNone. The same test in WriteCell then covers both the cell that really has no top line and the cell whose lines are already written. For WriteColorStyleTag, colours use the low 24 bits, so kNoOutline can use bit 31. I mask the real colour to 24 bits before passing it, so a stray high bit cannot be mistaken for the mark.

Take a two by two table with cells 50 wide and 20 high, frame.h 10, frame.v 5 and both margins 72. Its only ruling lies between the rows, in colour 0x336699, with m_width 0 and m_widthHundredths 50. Today the upper left cell has an empty top border, so its rectangle gets a black outline of Width 1 and the blue line is lost. Under the new lines, its bottom side becomes a LineGraphic from x 82, y 97 to x 132, y 97, with components 0.2, 0.4 and 0.6 and Width 0.5. The cell beside it gives a second line, and the top sides of the lower cells fall on places already taken. If graphics.next_id is 10, the two lines take 10 and 11, and the group follows from 12.

For a second input, take the same table with all sixteen sides marked kNone and a line colour of 0. Today every cell has a black one-point box. Under the new lines no side is drawn, so lines_of returns nothing and the IDs do not move, while each cell's stroke holds only Draws with NO. If all sixteen sides are drawn in one colour, type and width, nothing changes: no lines, the same IDs, and an outline of Width 1 in that colour.

Tests should pin down the row-ruled table with its two lines, their points, colour and width, and the grids naming the shifted cell IDs. They should also cover the identical-sides table staying as it is, the kNone table without strokes, and the Layer key on lines when layers are separate. A table with fewer than two cells deserves one more check. lines_of returns nothing for it, because its group has no members and loose lines would be left standing around nothing. I move the colour and stroke writing into helpers so that lines and outlines share the same keys. A double line comes out as a single one of its recorded width, which is closer to the page than the present box.

@@ -1,12 +1,15 @@
-// Tables as groups of rectangles.
+// Tables as groups of rectangles, with separate lines where the cells' sides differ.
 #include "graffle/COmniTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "graffle/COmniText.h"
+#include "officemodel/CBorder.h"
 #include "officemodel/CCell.h"
 #include "officemodel/CTable.h"
 
@@ -15,8 +18,80 @@
 // cells' IDs by row and by column. Init must run before ProcessTables, which passes each table to
 // WriteTable, and that calls WriteCell for the cells. IDs come from the same sequence as ordinary
 // graphics: WriteTable takes next_id from the COmniGraphics object and hands the advanced value
-// back. Drawings inside cells go through that object before the group is opened.
+// back. Drawings inside cells go through that object before the group is opened, and so do not
+// belong to it; neither do the ruling lines, which stand between those drawings and the group.
 double fraction(uint32_t component) { return static_cast<double>(static_cast<float>(component) / 255.0f); }
+
+// In place of an outline's colour: the rectangle has no outline. Colours leave this bit free.
+constexpr uint32_t kNoOutline = 0x80000000u;
+
+// Colours are packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699
+// gives 0.2, 0.4 and 0.6. Higher bits are ignored.
+void write_colour(COmniWriter& writer, uint32_t colour) {
+    writer.Key("Color");
+    writer.Open(omni::kDict);
+    writer.KeyFraction("r", fraction((colour >> 16) & 0xFF));
+    writer.KeyFraction("g", fraction((colour >> 8) & 0xFF));
+    writer.KeyFraction("b", fraction(colour & 0xFF));
+    writer.Close(omni::kDict);
+}
+
+void write_stroke(COmniWriter& writer, uint32_t colour, double width) {
+    writer.Key("stroke");
+    writer.Open(omni::kDict);
+    write_colour(writer, colour);
+    writer.KeyString("HeadArrow", "0");
+    writer.KeyString("LineType", "1");
+    writer.KeyString("TailArrow", "0");
+    writer.KeyReal("Width", width);
+    writer.Close(omni::kDict);
+}
+
+// The borders of a cell, each placed along its side of the cell (relative to the table).
+std::array<CBorder, 4> sides_of(const CCellInformation& info) {
+    std::array<CBorder, 4> sides{{info.topBorder, info.leftBorder, info.bottomBorder, info.rightBorder}};
+    sides[0].SetBorderRect(info.top, info.left, info.top, info.right);
+    sides[1].SetBorderRect(info.top, info.left, info.bottom, info.left);
+    sides[2].SetBorderRect(info.bottom, info.left, info.bottom, info.right);
+    sides[3].SetBorderRect(info.top, info.right, info.bottom, info.right);
+    return sides;
+}
+
+// A side without any width had no ruling line found for it.
+bool is_drawn(const CBorder& side) {
+    return side.m_type != border_line::kNone && (side.m_width > 0 || side.m_widthHundredths > 0);
+}
+
+bool is_alike(const CBorder& a, const CBorder& b) {
+    if (!is_drawn(a) || !is_drawn(b)) return is_drawn(a) == is_drawn(b);
+    return a.m_type == b.m_type && a.m_lineColor == b.m_lineColor && a.m_width == b.m_width &&
+           a.m_widthHundredths == b.m_widthHundredths;
+}
+
+// The lines to draw for a table, an edge shared by two cells once. Empty when all sides of all
+// cells are alike, for then the rectangles' outlines show them, and for a table with fewer than
+// two cells, whose group has no members.
+std::vector<CBorder> lines_of(const CTable& table) {
+    std::vector<CBorder> lines;
+    const unsigned cells = table.cells.GetNumOfCells();
+    if (cells < 2) return lines;
+    std::set<std::array<int16_t, 4>> taken;
+    CBorder first;
+    bool started = false, differ = false;
+    for (unsigned c = 0; c < cells; ++c) {
+        const CCell* cell = table.cells.GetIndexCell(c);
+        if (cell == nullptr) continue;
+        for (const CBorder& side : sides_of(cell->info)) {
+            if (!started) first = side;
+            started = true;
+            if (!is_alike(first, side)) differ = true;
+            const std::array<int16_t, 4> place{{side.m_startY, side.m_startX, side.m_endY, side.m_endX}};
+            if (is_drawn(side) && taken.insert(place).second) lines.push_back(side);
+        }
+    }
+    if (!differ) lines.clear();
+    return lines;
+}
 }  // namespace
 
 // Margins come from the same lookup that COmniGraphics uses, so both need the same setup and page
@@ -40,7 +115,7 @@
 }
 
 // Order matters here: the cells' drawings use up IDs in graphics first, and only then is the
-// counter taken over for the group and its cells.
+// counter taken over for the ruling lines, the group and its cells.
 void COmniTable::WriteTable(const CTable& table, COmniGraphics& graphics) {
     // The drawings inside the cells, as ordinary graphics ahead of the group.
     for (unsigned c = 0; c < table.cells.GetNumOfCells(); ++c) {
@@ -55,6 +130,26 @@
     // From here to the end of the method m_nextId is the live counter; writing through graphics in
     // between would give out the same IDs twice.
     m_nextId = graphics.next_id;
+    // The ruling lines, ahead of the group like the drawings.
+    const std::vector<CBorder> lines = lines_of(table);
+    const double originX = table.properties.frame.h + m_left;
+    const double originY = table.properties.frame.v + m_top;
+    for (const CBorder& line : lines) {
+        m_writer->Open(omni::kDict);
+        m_writer->KeyString("Class", "LineGraphic");
+        if (m_separate) m_writer->KeyInteger("Layer", static_cast<double>(m_layer));
+        m_writer->KeyInteger("ID", static_cast<double>(m_nextId++));
+        m_writer->Key("Points");
+        m_writer->Open(omni::kArray);
+        m_writer->WritePoint(line.m_startX + originX, line.m_startY + originY);
+        m_writer->WritePoint(line.m_endX + originX, line.m_endY + originY);
+        m_writer->Close(omni::kArray);
+        m_writer->Key("Style");
+        m_writer->Open(omni::kDict);
+        write_stroke(*m_writer, line.m_lineColor, line.m_width + line.m_widthHundredths / 100.0);
+        m_writer->Close(omni::kDict);
+        m_writer->Close(omni::kDict);
+    }
     m_writer->Open(omni::kDict);
     m_writer->KeyString("Class", "TableGroup");
     if (m_separate) m_writer->KeyInteger("Layer", static_cast<double>(m_layer));
@@ -73,7 +168,10 @@
             // Noted before WriteCell advances the counter, so the grids refer to the ID that the
             // cell really receives.
             const int64_t id = m_nextId;
-            WriteCell(table, *cell);
+            // With the lines written on their own, the rectangle must not draw an outline too.
+            CCell written = *cell;
+            if (!lines.empty()) written.info.topBorder.m_type = border_line::kNone;
+            WriteCell(table, written);
             // The row is the part of the key above the low 16 bits: 0x00020001 belongs to row 2.
             // The map sorts the rows, while IDs within a row keep the cell order. A 2 by 2 table
             // stored row by row with IDs 11 to 14 gives rows (11,12), (13,14) and columns (11,13),
@@ -112,8 +210,9 @@
     const double x = info.left + table.properties.frame.h + m_left;
     const double y = info.top + table.properties.frame.v + m_top;
     m_writer->WriteBoundTag("Bounds", y, x, info.bottom - info.top, info.right - info.left);
-    // One colour serves the whole outline, taken from the cell's top border.
-    WriteColorStyleTag(info.background, info.topBorder.m_lineColor);
+    // The top border stands for the whole outline: its colour, or no outline when it is no line.
+    const bool outlined = info.topBorder.m_type != border_line::kNone;
+    WriteColorStyleTag(info.background, outlined ? info.topBorder.m_lineColor & 0xFFFFFF : kNoOutline);
     m_writer->Key("Text");
     m_writer->Open(omni::kDict);
     m_writer->Key("Text");
@@ -132,30 +231,21 @@
     m_writer->Close(omni::kDict);
 }
 
-// Colours are packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x336699
-// gives 0.2, 0.4 and 0.6. Higher bits are ignored.
+// The stroke is a packed colour, drawn one point wide, or kNoOutline.
 void COmniTable::WriteColorStyleTag(uint32_t fill, uint32_t stroke) {
-    auto colour = [&](uint32_t c) {
-        m_writer->Key("Color");
+    m_writer->Key("Style");
+    m_writer->Open(omni::kDict);
+    if (stroke == kNoOutline) {
+        m_writer->Key("stroke");
         m_writer->Open(omni::kDict);
-        m_writer->KeyFraction("r", fraction((c >> 16) & 0xFF));
-        m_writer->KeyFraction("g", fraction((c >> 8) & 0xFF));
-        m_writer->KeyFraction("b", fraction(c & 0xFF));
+        m_writer->KeyString("Draws", "NO");
         m_writer->Close(omni::kDict);
-    };
-    m_writer->Key("Style");
-    m_writer->Open(omni::kDict);
-    m_writer->Key("stroke");
-    m_writer->Open(omni::kDict);
-    colour(stroke);
-    m_writer->KeyString("HeadArrow", "0");
-    m_writer->KeyString("LineType", "1");
-    m_writer->KeyString("TailArrow", "0");
-    m_writer->KeyReal("Width", 1);
-    m_writer->Close(omni::kDict);
+    } else {
+        write_stroke(*m_writer, stroke, 1);
+    }
     m_writer->Key("fill");
     m_writer->Open(omni::kDict);
-    colour(fill);
+    write_colour(*m_writer, fill);
     m_writer->Close(omni::kDict);
     m_writer->Key("shadow");
     m_writer->Open(omni::kDict);
